In the desktop launch code, two values that may be missing are marked indirectly. A launch request always has a field list, and a separate boolean says whether that list counts. The two can contradict each other, and then the two launch routes treat the fields differently. An entry without a usable D-Bus object path is reported as an empty string that the caller must know to test for. Please make both kinds of absence explicit in the types, so that a contradictory request cannot be written. Nothing should change for callers: a launch with an empty parameter list must remain distinct from a plain launch, and D-Bus calls and log messages must stay as they are.

LaunchRequest describes one launch with three members: desktopFilePath, fields and withFields. The boolean exists because the parameter form may legitimately carry an empty list, so the emptiness of fields cannot tell the two public functions apart. The distinction is real, but it is stored beside the value it qualifies. Anyone who reads or fills the struct has to keep the two members in agreement by hand.

The present code does not treat that pair uniformly. In launchNow(), the application manager route passes request.fields without looking at withFields, while the start manager route looks at withFields first and ignores the list when it is false. A request such as {path, {"a"}, false} would therefore send "a" on the first route and lose it on the second. Neither public function builds such a request today, since openApplication() passes an empty list with false and openApplicationWithPara() passes its list with true. Still, the struct permits it, and positional initialisers ending in a bare true or false do little to prevent a mistake.

applicationObjectPath() has the milder form of the same habit. It returns either a path that passed isValidObjectPath() or an empty QString, and two comments are needed to explain that the empty string means there is no object to call. launchNow() then has to test isEmpty() on something that is conceptually either a path or nothing.

Both cases are what std::optional is for, so I use it for both. The fields become std::optional<QStringList> and withFields disappears, because having a list is now the same fact as being the parameter form. applicationObjectPath() returns std::optional<QString>, with std::nullopt after the warning. The header that declares the Utils functions already uses inline constexpr variables, which need C++17, so std::optional asks for no newer language level. The only new include is <optional>.

I consider an enumeration for the two launch forms instead of the boolean. It would make the initialisers easier to read, but the list would still exist for the plain form and could still disagree with the enumerator. Inferring the form from fields.isEmpty() would be shorter and wrong, because openApplicationWithPara() with an empty list must keep reaching LaunchApp. Splitting launch() into two functions would duplicate the file check and the availability query for the sake of one differing argument.

The application manager's Launch call takes a field list in either form, and the plain form sends an empty one today. I keep that by passing request.fields.value_or(QStringList()). A missing list and an empty list therefore look the same on this route, just as they do now. On the start manager route they remain different: the presence of the list selects LaunchApp, and its absence selects Launch.

In launchNow() I also turn the start manager test around, so that the parameter form is handled inside the if and the plain form comes last. With an optional this is worth doing, because *request.fields is then read inside the very branch that established that the list exists. The debug message in launch() already has that order. The object path gets the same treatment: it is declared in the condition, so its name lives only where it holds a value. The calls themselves keep their method names, their argument order and the qint32(0) between path and fields.

Take openApplication() with /tmp/foo.desktop. Today the request is {"/tmp/foo.desktop", {}, false}, and if the application manager is unavailable, launchNow() calls Launch with the path alone. With the optional, the request is {"/tmp/foo.desktop", std::nullopt}, and the same call goes out. For openApplicationWithPara() with the same path and an empty list, the request today ends in {}, true and leads to LaunchApp with the path, 0 and an empty list. Afterwards it holds an engaged optional containing an empty list, so the test on request.fields is true and LaunchApp receives the same three arguments.

For the object path, suppose Utils::parseDBusObjectPathFromDesktopFilePath() yields an empty string, as it does for a file outside an "applications" folder. Today that string fails isValidObjectPath(), the warning is logged, an empty QString comes back and launchNow() falls through to the start manager. Afterwards the warning is the same and std::nullopt takes the same way. A path that passes the check starts with a slash and so is never empty, which means the new condition accepts exactly the results that !objectPath.isEmpty() accepts now.

The lambda in launch() that keeps the request until the answer arrives probably needs no attention, since an optional of QStringList copies like the list itself. The public signatures are unchanged, so callers compile and behave as before. The case most worth pinning in a test is the empty parameter list with the application manager unavailable, which must reach LaunchApp and not Launch. Next to it belongs the plain launch through the application manager, which must still send an empty list as its second argument.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace {
 
@@ -69,18 +71,18 @@
         .interface(QLatin1String(kStartManagerInterface));
 }
 
-// The application manager's object of the entry, or empty (with a warning)
+// The application manager's object of the entry, or nothing (with a warning)
 // when the entry has none we could call; the caller then uses the start manager.
-QString applicationObjectPath(const QString &desktopFilePath)
+std::optional<QString> applicationObjectPath(const QString &desktopFilePath)
 {
     const QString objectPath = Utils::parseDBusObjectPathFromDesktopFilePath(desktopFilePath);
     qCDebug(logMain()).noquote() << "Parse D-Bus object path from desktop path:" << objectPath;
-    // An empty path fails this test too, having no leading slash, so callers need to check only
-    // for an empty result.
+    // An empty path fails this test too, having no leading slash, so a returned path is never
+    // empty.
     if (isValidObjectPath(objectPath))
         return objectPath;
     qCWarning(logMain()).noquote() << "Invalid D-Bus object path:" << objectPath;
-    return QString();
+    return std::nullopt;
 }
 
 // Fire and forget: no reply is read.
@@ -103,32 +105,31 @@
 struct LaunchRequest
 {
     QString desktopFilePath;
-    QStringList fields;
-    // Kept apart from the list because the parameter form may carry an empty one; it decides
-    // between Launch and LaunchApp on the start manager.
-    bool withFields = false;
+    // Absent for the plain form. The parameter form may carry an empty list, which is not the
+    // same: presence decides between Launch and LaunchApp on the start manager.
+    std::optional<QStringList> fields;
 };
 
 void launchNow(const LaunchRequest &request, bool applicationManagerAvailable)
 {
     if (applicationManagerAvailable) {
-        const QString objectPath = applicationObjectPath(request.desktopFilePath);
-        if (!objectPath.isEmpty()) {
-            launchThroughApplicationManager(objectPath, request.fields);
+        if (const std::optional<QString> objectPath = applicationObjectPath(request.desktopFilePath)) {
+            // The application manager takes a list in either form; the plain one sends it empty.
+            launchThroughApplicationManager(*objectPath, request.fields.value_or(QStringList()));
             return;
         }
     }
     // Reached when the application manager is unavailable or the entry gave no valid object path.
-    if (!request.withFields) {
-        startManager().method(QStringLiteral("Launch")).arg(request.desktopFilePath).call();
+    if (request.fields) {
+        startManager()
+            .method(QStringLiteral("LaunchApp"))
+            .arg(request.desktopFilePath)
+            .arg(qint32(0))
+            .arg(*request.fields)
+            .call();
         return;
     }
-    startManager()
-        .method(QStringLiteral("LaunchApp"))
-        .arg(request.desktopFilePath)
-        .arg(qint32(0))
-        .arg(request.fields)
-        .call();
+    startManager().method(QStringLiteral("Launch")).arg(request.desktopFilePath).call();
 }
 
 // Asks the session bus for its activatable names and launches from the
@@ -137,9 +138,9 @@
 {
     if (!desktopFileExists(request.desktopFilePath))
         return;
-    if (request.withFields)
+    if (request.fields)
         qCDebug(logMain()).noquote() << QStringLiteral("Launch desktop path: %1, fields:").arg(request.desktopFilePath)
-                                     << request.fields;
+                                     << *request.fields;
     else
         qCDebug(logMain()).noquote() << "Launch desktop path:" << request.desktopFilePath;
     QCoreApplication *app = QCoreApplication::instance();
@@ -157,10 +158,10 @@
 
 void Utils::openApplication(const QString &desktopFilePath)
 {
-    launch({desktopFilePath, {}, false});
+    launch({desktopFilePath, std::nullopt});
 }
 
 void Utils::openApplicationWithPara(const QString &desktopFilePath, const QStringList &fields)
 {
-    launch({desktopFilePath, fields, true});
+    launch({desktopFilePath, fields});
 }
